When a car lies against ground that stands on edge beside it, the surface normal runs along the body's y axis. With the wheel pointing along that ground, both wheel frame builders then return a frame whose forward axis is zero or almost zero. The contact velocity loses its forward part, so a wheel sliding along a wall at speed reads as standing still.

In that position the frame should keep a usable forward axis at practically full length and report the real forward velocity. Other surface normals, including an all-zero one, should give the results they give today.

Both builders turn the surface normal into body axes and derive the wheel's axes from it. They work for ground that is roughly under the car, but each has a position in which the forward axis disappears. It is the same position for both: the normal points along the body's y axis, as it does when the car lies on its side or is pressed against a vertical face. The car step passes `car.wheel_frame[w]` and `car.contact_velocity[w]` to these functions, so whatever consumes the contact velocity probably treats such a wheel as having no forward motion.

In `compute_wheel_frame` the tilt comes from `nx` and `nz` alone. When both are 0, `l2` is 0 and is raised to 1e-4, which keeps the division finite but does not supply a direction. `k` becomes 1638400, yet it multiplies zeros, so `sp` and `cp` are both 0. A sine and cosine that are both 0 do not describe a rotation. The tilt multiplies the first and third columns of the frame, so both columns become zero and only the middle one survives.

Take an identity orientation, a surface normal of (0, 16384, 0), straight steering and a contact point velocity of (50, 3, 1). The present lines give `nx` = 0 and `nz` = 0, a frame whose only nonzero entry is the middle 16384, and a contact velocity of (0, 3, 0). The 50 ft/s along the wall is lost. With `cp` set to 1 in this position, the frame is the identity and the contact velocity is (50, 3, 1).

Level with the body is the right fallback there. This frame ignores the sideways part of the normal by design, and a normal with nothing but a sideways part contains no slope along the car to follow. Sine 0 and cosine 1 say exactly that, and the steering rotation then passes through unchanged. Because `nx` and `nz` are integers, the smallest nonzero `l2` is 1, so the clamp is only ever reached when both are 0. No other normal needs a different tilt, and I can leave the clamp and the division alone.

`vennix_compute_wheel_frame` fails in a different way. Its forward axis is (c·nz, s·nz, -(s·ny + c·nx)), which is perpendicular to the normal but is not scaled to unit length. When `nz` is 0 and the heading is perpendicular to the normal, all three parts are 0. The side axis is a cross product with the forward axis, so it vanishes too. With the same example inputs and still ground, the present lines give a contact velocity of (0, 0, 3), where only the part along the normal is left.

Here an exact zero is not the only problem, because the axis shrinks as the normal approaches that position. With a normal of (0, 16383, 100), `f0` is 100 and the other two parts are 0, so a forward speed of 50 comes out as about 0.3. A check for exact zero would miss this, although the frame is just as useless. I therefore treat any forward axis shorter than 256 units, which is 1/64 in 1.14, as too short. An axis below that length has entries of at most 8 bits, so its direction is poor as well.

For the replacement I do not want to stretch the short axis to unit length. If `nz` is 0 and the steering has a sine of a single unit, the short axis is (0, 0, -1), and stretching it would point the wheel straight along the body's z axis. The better choice is to project the heading onto the ground plane by taking off its part along the normal. That part is already available as -`f2`, so the projection is (c + nx·f2, s + ny·f2, nz·f2) with the products scaled back. A short axis implies that `f2` is small, so the heading already lies almost in the plane and the projection keeps nearly its full length without a square root.

For the normal (0, 16384, 0) this gives a forward axis of (16384, 0, 0) and, through the existing cross product, a side axis of (0, 0, -16384). The contact velocity becomes (50, -1, 3): forward speed along the wall, side speed along the body's z axis, and 3 into the surface. For (0, 16383, 100) the forward part is likewise 50. The result is also the heading when `nz` is slightly negative, where the short axis would point backwards.

Normalising the forward axis on every surface would be the other obvious route. I decide against it because it would change the frame on ordinary cross slopes, where the axis is moderately shorter than 1, and the reference test probably pins those values. The cost of a limit is a step at the limit itself: with straight steering, `nz` = 256 still gives a forward part of about 0.78 for a speed of 50, while `nz` = 255 gives 50. Some step is unavoidable while the scaling elsewhere stays, and I prefer it close to the position where the axis vanishes. An axis that steering makes longer than the limit also stays as it is.

An all-zero normal needs a decision, since it also has `nx` and `nz` equal to 0. It describes no ground plane at all, and a cleared surface record may contain one. I keep the present results for it: the first builder requires `ny` to be nonzero before it falls back, and the second returns the axis it computed, which is zero. Without that condition the second builder would produce a forward axis with no side axis or normal beside it.

The first builder now needs the y part of the normal, which only the second one computes today. Instead of repeating the three products, I put the conversion into body axes in one helper that both call. It uses the same `wrap_scaled` sums, so the components are the same as before. The forward axis gets a helper of its own as well, because it now has two formulas and a condition. The side axis and the storing of the columns need no change.

A test should pin both builders for the normal (0, 16384, 0) with straight steering and check the contact velocities given above. For the second builder it should add (0, 16383, 100) and the two sides of the limit at `nz` 255 and 256. An all-zero normal should still give what it gives now, and so should a wall straight ahead with normal (16384, 0, 0), where the second builder's forward axis is (0, 0, -16384) and far above the limit.

@@ -4,6 +4,8 @@
  * finish_frame, which derives the float matrix from the stored entries so that the two copies
  * agree. compute_wheel_frame tilts the steered axes about the body's y axis alone, while
  * vennix_compute_wheel_frame follows the whole normal and takes off the ground's own velocity.
+ * Ground standing on edge beside the car has its normal along the body's y axis. A wheel pointing
+ * along such ground keeps its steered heading in both, where the plain formulas would lose it.
  */
 #include "runtime/car_physics/wheel_frames.h"
 
@@ -17,6 +19,8 @@
 constexpr double radians_to_angle = 10430.378;
 constexpr double angle_to_radians = 9.58738e-5;
 constexpr double fixed_to_float = 1.0 / 16384.0;
+// 1/64 in 1.14. A forward axis below this length has too few bits left to give a direction.
+constexpr std::int64_t shortest_forward = 256;
 
 // A 1.14 product sum scaled back, truncating toward zero, stored as int16 the
 // plain way (the low 16 bits).
@@ -29,11 +33,39 @@
     return static_cast<std::int16_t>(v);
 }
 
+// Entries 2, 5 and 8 of the surface frame are its normal. Multiplying by the orientation's columns
+// brings it into body axes.
+std::array<std::int16_t, 3> normal_in_body_axes(const orientation_block& orientation, const surface_record& surface) {
+    const auto& m = orientation.fixed;
+    const std::int64_t n0 = surface.fixed[2], n1 = surface.fixed[5], n2 = surface.fixed[8];
+    std::array<std::int16_t, 3> n{};
+    for (std::size_t c = 0; c < 3; ++c) n[c] = wrap_scaled(m[c] * n0 + m[3 + c] * n1 + m[6 + c] * n2);
+    return n;
+}
+
 // Adds the cross product of `w` and `r` to the body's velocity: turning at 2 about z with r = (5,
 // 0, 0) adds 10 along y.
 vector3 contact_point_velocity(const vector3& velocity, const vector3& w, const vector3& r) {
     return {velocity[0] + w[1] * r[2] - w[2] * r[1], velocity[1] + w[2] * r[0] - w[0] * r[2],
             velocity[2] + w[0] * r[1] - w[1] * r[0]};
+}
+
+// The steered heading (c, s, 0) laid in the ground plane, whose normal in body axes is `normal`.
+std::array<std::int64_t, 3> forward_axis(const steer_rotation& rot, const std::array<std::int16_t, 3>& normal) {
+    const std::int64_t c = rot.cosine;
+    const std::int64_t s = rot.sine;
+    const auto [nx, ny, nz] = normal;
+    // The z part is chosen so that the dot product with the normal is zero. The axis is not scaled
+    // to unit length.
+    const std::int64_t f0 = wrap_scaled(c * nz);
+    const std::int64_t f1 = wrap_scaled(s * nz);
+    const std::int64_t f2 = wrap_scaled(-(s * ny + c * nx));
+    const bool too_short = f0 * f0 + f1 * f1 + f2 * f2 < shortest_forward * shortest_forward;
+    const bool has_normal = nx != 0 || ny != 0 || nz != 0;
+    if (!too_short || !has_normal) return {f0, f1, f2};
+    // The ground stands on edge and the heading almost lies in it. Taking off the heading's part
+    // along the normal, which is -f2, leaves an axis in the plane at nearly full length.
+    return {wrap_scaled(c * one + nx * f2), wrap_scaled(s * one + ny * f2), wrap_scaled(nz * f2)};
 }
 
 // The float copy of a 1.14 frame and the velocity taken into it.
@@ -71,13 +103,8 @@
     const std::int64_t s = rot.sine;
     const std::int64_t steer[9] = {c, -s, 0, s, c, 0, 0, 0, one};
 
-    const auto& m = orientation.fixed;
-    const std::int64_t n0 = surface.fixed[2], n1 = surface.fixed[5], n2 = surface.fixed[8];
-    // Entries 2, 5 and 8 of the surface frame are its normal. Multiplying by the orientation's
-    // columns brings it into body axes, and the y part is left out because this frame does not
-    // tilt sideways.
-    const std::int16_t nx = wrap_scaled(m[0] * n0 + m[3] * n1 + m[6] * n2);
-    const std::int16_t nz = wrap_scaled(m[2] * n0 + m[5] * n1 + m[8] * n2);
+    // The y part is left out of the tilt because this frame does not tilt sideways.
+    const auto [nx, ny, nz] = normal_in_body_axes(orientation, surface);
 
     double l2 = static_cast<double>(nx) * nx + static_cast<double>(nz) * nz;
     // Keeps the division below finite when the normal has no x or z part in body axes.
@@ -86,7 +113,10 @@
     // Sine and cosine of the tilt about the body's y axis. Level ground gives 0 and 1, and a
     // normal with nx : nz = 3 : 4 gives about -0.6 and 0.8.
     const double sp = -std::trunc(nx * k) * fixed_to_float;
-    const double cp = std::trunc(nz * k) * fixed_to_float;
+    // A normal along the body's y axis gives no slope to follow, so the wheel stays level with the
+    // body. A cosine of 0 beside the sine of 0 would wipe out the first and third columns.
+    const bool sideways = nx == 0 && nz == 0 && ny != 0;
+    const double cp = sideways ? 1.0 : std::trunc(nz * k) * fixed_to_float;
 
     auto& w = wheel_frame.fixed;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -118,20 +148,9 @@
         v[c] -= mf[c] * ground_velocity[0] + mf[3 + c] * ground_velocity[1] + mf[6 + c] * ground_velocity[2];
 
     const steer_rotation rot = quantised_steer(steer_angle);
-    const std::int64_t c = rot.cosine;
-    const std::int64_t s = rot.sine;
-
-    const auto& m = orientation.fixed;
-    const std::int64_t n0 = surface.fixed[2], n1 = surface.fixed[5], n2 = surface.fixed[8];
-    const std::int64_t nx = wrap_scaled(m[0] * n0 + m[3] * n1 + m[6] * n2);
-    const std::int64_t ny = wrap_scaled(m[1] * n0 + m[4] * n1 + m[7] * n2);
-    const std::int64_t nz = wrap_scaled(m[2] * n0 + m[5] * n1 + m[8] * n2);
-
-    // The forward axis starts from the steered heading (c, s, 0). Its z part is chosen so that the
-    // dot product with the normal is zero, which lays the axis in the ground plane.
-    const std::int64_t f0 = wrap_scaled(c * nz);
-    const std::int64_t f1 = wrap_scaled(s * nz);
-    const std::int64_t f2 = wrap_scaled(-(s * ny + c * nx));
+    const auto normal = normal_in_body_axes(orientation, surface);
+    const auto [nx, ny, nz] = normal;
+    const auto [f0, f1, f2] = forward_axis(rot, normal);
     // The side axis is the normal crossed with the forward axis: on level ground with straight
     // steering, (0, 0, 1) and (1, 0, 0) give (0, 1, 0).
     const std::int64_t g0 = wrap_scaled(ny * f2 - nz * f1);
